The controller tests place their airports, ships and tanker due north of the aircraft, so the expected vectors all read "heading 3 6 0". In that layout, a controller that mirrored east and west or dropped the sideways offset would still give the right answer.

Please cover vectors to an airport, the carrier, the frigate, the tanker and the nearest emergency airport for targets to the east, south-east, south-west and west. The checks should cover the side of the turn, the heading and the distance spoken. This matters because a pilot sent the wrong way gets no other hint.

The weakness is in where the targets stand. In the request table the field is added at x = 0 and z = -10 * kNm, the first carrier row has x = 0 and z = -5 * kNm, the tanker is put at dob_x = 0 and dob_z = -20 * kNm, and the emergency airports Far and Lake also have x = 0. All of these points are due north, so the sideways component of the offset is zero in each of them.

With x equal to zero, a whole family of mistakes cannot be seen. Changing the sign of x changes nothing, and neither does leaving x out. The expected text for the carrier, "turn left heading 3 6 0", would come out of a bearing calculation that has east and west exchanged just as it does from a correct one.

The side of the turn is only partly covered. The comment in the request table says that at heading 0 the reply names left although the field is straight ahead, and that the rows starting from 90 and 270 show the shorter turn. That varies the aircraft's heading against one fixed bearing. It does not show that the side follows the target when the target moves.

I want the same four kinds of request checked with the target in other directions: east, south-east, south-west and west. I also let the aircraft's own heading differ between them. East and west are flown from heading 0, the south-east target from 200 and the south-west target from 180. This gives two right turns and two left turns, so a reply that always names the same side fails.

The most direct way would be more rows with complete expected sentences, in the style of the existing tables. I decide against it because an exact sentence also fixes how the last digits of a heading are rounded, and these tests are not about that. A field placed exactly east is converted to latitude and longitude and back, so its bearing can land a hair under or over 90. The result would then hang on float noise and on the rounding rule together.

Instead, expect_steered reads the reply. It looks for "turn", the expected side and "heading", takes the three spoken digits after that, and requires the number to lie within 5 degrees of the bearing that was laid out. It then looks for the whole number of miles followed by "miles from your current position". The controller probably speaks headings in tens of degrees, and a tolerance of 5 accepts that while still telling the four directions apart.

The bearings are 92, 142, 222 and 272, each 2 degrees past a multiple of ten. Whether a heading is rounded to the nearest ten, cut down to the ten or spoken to the degree, the spoken number stays within the tolerance. The distances follow the same idea: 10.2, 5.2 and 20.2 nm give 10, 5 and 20 miles whether the fraction is rounded or cut off.

Take the airport to the east. Today the field is at (0, -18520) in metres, and a calculation with the sign of x reversed still sees (0, -18520) and still says 3 6 0. With the target at bearing 92 and 10.2 nm, point_at gives x of about 18879 and z of about 659. A reversed x now yields a bearing of 268 instead of 92, and from heading 0 the shorter turn becomes left instead of right. The side is looked for first, so the check stops there and prints the reply.

Dropping x is caught just as well. The same east target then has only its z of about 659 left, which points due south at 180, and that is 88 degrees from the expected 92. The west target covers the wrap past north: 272 minus 0 is 272, but the shorter way is 88 degrees to the left, so a side taken from the plain difference would be wrong there.

For the ships I run both the carrier and the frigate request through all four directions. Before each request, both ships are parked at x = 200000 and only the requested one is brought to 5.2 nm. That way the other ship, or a position left by the previous round, cannot be the one that answers. The ships' own course is set to 90, so it plays no part in the direction being tested.

The tanker needs its path already in slot 1, because this check is about steering and not about loading. I set veh[1].path to ACF_TANKER_AIRCRAFT once and move flt[1] round the aircraft at 20.2 nm. I also require that no load_plane call is recorded, so the reply really describes the position the test chose.

The emergency case has an extra trap, since the nearest airport must be chosen before it can be steered to. I place Far at 20.2 nm on the opposite side and Near at 5.2 nm in the direction under test. If the wrong airport is picked, the heading is off by half a circle. The check for "vectors Near," also pins the name, so a failure shows whether the choice or the bearing went wrong.

None of the present targets or expected texts change. The existing rows still serve their purpose, since they fix the wording of whole sentences. I only add a remark next to the main north-facing layout for each of the four kinds of request, saying where the other directions are tested, so a reader does not take 3 6 0 everywhere for full coverage. The table of directions and the two helpers sit beside opening() because all the new tests share them.

One assumption remains: the sentence form "turn right heading" is taken to apply to ships, the tanker and emergencies as it does to airports. The controller's replies share that form for left turns, and the turn is described as the shorter one, so this is very probably safe. Each check on the reply prints it in full when it fails, so any difference in wording would be plain at once.

@@ -53,6 +53,47 @@
 };
 
 std::string opening() { return ATC_TEST_OPENING; }
+
+// Directions away from north, with the heading the aircraft flies and the side of the shorter
+// turn. Each bearing is 2 degrees past a multiple of ten, so float noise in a position cannot
+// carry it over to another ten.
+struct direction_row {
+  const char* name;
+  double bearing;
+  float psi;
+  const char* side;
+};
+constexpr direction_row kDirections[] = {
+    {"east", 92, 0, "right"},
+    {"south-east", 142, 200, "left"},
+    {"south-west", 222, 180, "right"},
+    {"west", 272, 0, "left"},
+};
+
+// The local point at a bearing and distance from the origin: east is +x and north is -z.
+struct local_point {
+  double x, z;
+};
+local_point point_at(double bearing, double nm) {
+  const double a = bearing / kDegPerRad;
+  return {std::sin(a) * nm * kNm, -std::cos(a) * nm * kNm};
+}
+
+// Checks the turn, the heading and the distance in a reply. The heading may differ from the
+// bearing by the rounding of what is spoken, so 5 degrees are allowed.
+void expect_steered(const std::string& said, const char* side, double bearing, int miles) {
+  const std::string turn = std::string("turn ") + side + " heading ";
+  const size_t at = said.find(turn);
+  ASSERT_NE(at, std::string::npos) << said;
+  // Three digits with a blank between them, as in "0 9 0".
+  const std::string digits = said.substr(at + turn.size(), 5);
+  ASSERT_EQ(digits.size(), 5u) << said;
+  const int heading = 100 * (digits[0] - '0') + 10 * (digits[2] - '0') + (digits[4] - '0');
+  EXPECT_NEAR(heading, bearing, 5.0) << said;
+  EXPECT_NE(said.find(" " + std::to_string(miles) + " miles from your current position"),
+            std::string::npos)
+      << said;
+}
 
 // A request for a facility is the word "request", a three-letter code and the facility's name with
 // no blank between them, as in "request VECAlpha Field". Requests about no facility, such as
@@ -99,6 +140,8 @@
     // World, weather and plan are rebuilt before the row's own setup runs, so that setup has the
     // last word and the wind of one row cannot reach the next.
     vec_apt.clear();
+    // Due north in every row, where a wrong sign of x would not show. FacilitiesRoundTheCompass
+    // has the field in other directions.
     add_airport("Alpha Field", 0, -10 * kNm, {{"09L", 90, 2000}});
     atm = atm_struct{};
     // At heading 0 the field is straight ahead and the reply still names a side, left. The rows
@@ -132,7 +175,8 @@
     // on, a failed search leaves it off.
     int drawn;
   } rows[] = {
-      // 15 m/s is 29.16 knots, 10 m/s 19.44.
+      // 15 m/s is 29.16 knots, 10 m/s 19.44. The ships that are found lie due north;
+      // ShipsRoundTheCompass has them in other directions.
       {"CAR", 0, 0, -5 * kNm,
        opening() + "turn left heading 3 6 0 vectors for the nearest carrier, he is 5 miles from "
                    "your current position, heading 0 9 0 degrees at 29 knots.",
@@ -181,7 +225,7 @@
                   "your current position, heading 1 8 0 degrees at 400 knots true at flight "
                   "level 250.";
   // 20 nm due north of the user and flying south, which gives the "20 miles" and "heading 1 8 0"
-  // of the expected reply.
+  // of the expected reply. TankerRoundTheCompass has it in other directions.
   flt[1].dob_x = 0, flt[1].dob_z = -20 * kNm, flt[1].psi = 180.0f;
 
   // Already there: not moved.
@@ -268,7 +312,8 @@
        [] {
          // The order of adding matters: make_local takes indices into vec_apt, so Far is 0, Lake 1
          // and Near 2. Lake is closest at 1 nm but is passed over for its type, which leaves Near
-         // at 5 nm ahead of Far at 20.
+         // at 5 nm ahead of Far at 20. All three lie due north; EmergencyRoundTheCompass has
+         // the nearest one in other directions.
          add_airport("Far", 0, -20 * kNm, {{"09", 90, 1000}});
          add_airport("Lake", 0, -1 * kNm, {{"09", 90, 1000}});
          vec_apt.back().apt_type = 16;  // seaplane bases are no place to land
@@ -305,6 +350,75 @@
     controller_respond("DEC");
     EXPECT_EQ(last_spoken(), r.reply);
     EXPECT_EQ(fpl.onfile + fpl.activated + atc.plan_phase + atc.vectors_in_progress, 0);
+  }
+}
+
+// The RoundTheCompass tests ask for a target in each of kDirections. The distances are 0.2 nm over
+// a whole number, so the spoken miles do not depend on how the last decimals fall.
+TEST_F(atc_controller_test, FacilitiesRoundTheCompass) {
+  for (const direction_row& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const local_point p = point_at(d.bearing, 10.2);
+    vec_apt.clear();
+    add_airport("Alpha Field", p.x, p.z, {{"09L", 90, 2000}});
+    flt[0].psi = flt[0].psi_mag_act = d.psi;
+    clear_spoken();
+    controller_respond("request VECAlpha Field");
+    expect_steered(last_spoken(), d.side, d.bearing, 10);
+  }
+}
+
+TEST_F(atc_controller_test, ShipsRoundTheCompass) {
+  const char* const requests[] = {"CAR", "FRI"};
+  for (int ship = 0; ship < 2; ship++) {
+    for (const direction_row& d : kDirections) {
+      SCOPED_TRACE(testing::Message() << requests[ship] << " " << d.name);
+      const local_point p = point_at(d.bearing, 5.2);
+      // The ship that is not asked for stays outside the region.
+      env.boat_x[0] = env.boat_x[1] = 200000.0f;
+      env.boat_z[0] = env.boat_z[1] = 0.0f;
+      env.boat_x[ship] = p.x;
+      env.boat_z[ship] = p.z;
+      env.boat_psi[ship] = 90.0f;
+      flt[0].psi = flt[0].psi_mag_act = d.psi;
+      clear_spoken();
+      controller_respond(requests[ship]);
+      expect_steered(last_spoken(), d.side, d.bearing, 5);
+    }
+  }
+}
+
+TEST_F(atc_controller_test, TankerRoundTheCompass) {
+  // Already in slot 1, so the reply describes the position given here.
+  std::strcpy(veh[1].path, ACF_TANKER_AIRCRAFT);
+  flt[1].psi = 180.0f;
+  for (const direction_row& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const local_point p = point_at(d.bearing, 20.2);
+    flt[1].dob_x = p.x, flt[1].dob_z = p.z;
+    flt[0].psi = flt[0].psi_mag_act = d.psi;
+    clear_spoken();
+    controller_respond("TAN");
+    EXPECT_TRUE(STANDIN_calls_of("load_plane").empty());
+    expect_steered(last_spoken(), d.side, d.bearing, 20);
+  }
+}
+
+TEST_F(atc_controller_test, EmergencyRoundTheCompass) {
+  for (const direction_row& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    // Far lies on the opposite side, so picking it would turn the heading by half a circle.
+    const local_point far_pt = point_at(d.bearing + 180, 20.2);
+    const local_point near_pt = point_at(d.bearing, 5.2);
+    vec_apt.clear();
+    add_airport("Far", far_pt.x, far_pt.z, {{"09", 90, 1000}});
+    add_airport("Near", near_pt.x, near_pt.z, {{"09", 90, 1000}});
+    make_local({0, 1});
+    flt[0].psi = flt[0].psi_mag_act = d.psi;
+    clear_spoken();
+    controller_respond("DEC");
+    EXPECT_NE(last_spoken().find(" vectors Near,"), std::string::npos) << last_spoken();
+    expect_steered(last_spoken(), d.side, d.bearing, 5);
   }
 }
 
